The tests for the text conversions never call `ReadSignedMagnitude` directly, although code that needs only the magnitude of a number relies on it. Two of its promises are therefore unchecked: a text with a minus keeps its sign even when the magnitude is 0, and a negative magnitude may reach 2^127 while a positive one stays below it. Please cover these cases, including saturation on both sides. Also check that the function agrees with the expected values and signs already tabulated for `TextToInt128` and `ReadsAsNegative`. Failures should show magnitudes in decimal.

`text_conversions.h` offers three ways to read a text: `TextToInt128` for the value, `ReadsAsNegative` for the sign, and `ReadSignedMagnitude` for both parts at once. The tests exercise the first two through their own tables, and the opening comment names only the conversions, the digit value and the leading minus. `ReadSignedMagnitude` is never called, so a fault in it would show up here only if `TextToInt128` or `ReadsAsNegative` happened to be affected as well.

That matters because the struct it returns carries information that a signed value cannot. For the text "-0", `TextToInt128` gives 0, and the present check compares the string "0" with "0". The text "0" would give exactly the same result. `SignedMagnitude` promises more, since its `negative` member is true whenever the text reads with a minus, even when the magnitude is 0. Under the new checks, "-0" must give magnitude 0 and `negative` true, while "+0" must give magnitude 0 and `negative` false.

The second promise concerns the range. The header says that the magnitude is at most 2^127 when negative and below that otherwise. For "-170141183460469231731687303715884105729", one step below the minimum, the value check expects `kInt128Min`. The new table expects magnitude 2^127 with `negative` true. The same digits without the minus must stop at 2^127 - 1 with `negative` false. An implementation that saturated both signs at the same magnitude would fail one of these two rows.

I want a separate table for the pair, with literal expectations for both members, because it pins down cases where the value alone says too little. The zero rows cover a lone minus, a minus followed by a space, and a minus followed by a "$" with no digits; all of these keep the sign. A tab before the minus is the opposite case: the tab is not skipped, so the text gives magnitude 0 and no sign. A few ordinary rows with 15 and 31 make sure that nonzero magnitudes come through with either sign.

The limits need rows on both sides of the boundary. Without a sign, 2^127 - 1 is read exactly and 2^127 saturates to 2^127 - 1. With a minus, 2^127 - 1 and 2^127 are both read exactly, and 2^127 + 1 saturates to 2^127. Writing the expected magnitudes in terms of one constant for 2^127 keeps them readable, and the long decimal digits then appear only in the texts being read.

The existing tables are worth reusing too. Each row in the `TextToInt128` table already states a text and the value it stands for, so the same test can also read the text through `ReadSignedMagnitude`, join the two parts and compare the result with the same expected value. This costs one extra expectation and covers every prefix and stopping rule in that table without copying rows. The comparison uses the tabulated value and not the result of `TextToInt128`, so a mistake shared by both functions would not hide itself. The sign test gets a similar expectation against the row's `negative` member.

Joining the parts needs care at the minimum. Converting the magnitude to `Int128` first and then negating it would overflow for 2^127, because that number has no positive `Int128`. I therefore negate in `UInt128`, where arithmetic wraps modulo 2^128, and convert afterwards. For magnitude 2^127, subtracting from 0 gives 2^127 again, and converting those bits gives `kInt128Min`. For magnitude 15 with a minus, the result is -15.

Printing has the same difficulty. `ToString` accepts only an `Int128`, and passing 2^127 through it would print a negative number. An overload for `UInt128` can split off the last decimal digit and print the rest through the existing function, since a tenth of any `UInt128` fits in `Int128`. For 2^127 the parts are 17014118346046923173168730371588410572 and 8, which together give the right digits. For a value below 10 only the single digit is printed, so there is no leading zero.

I considered comparing the `UInt128` magnitudes directly with `EXPECT_EQ`. I prefer decimal text because the value checks already work that way, and a failure near 2^127 is much easier to read as digits. The price is that the magnitude checks rely on `Int128ToText`, just as the value checks do, so the opening comment should say so. Everything the helpers use, namely `MakeUInt128`, unsigned subtraction, division, remainder and comparison, exists for both the compiler's 128-bit type and the portable class, so the tests should build with either.

No production code has to change, and no present expectation is dropped or altered. The opening comment does need to mention the split into a sign and a magnitude, because its list of what is checked would otherwise be incomplete. The expected results follow from the header's description of the function, so the new cases should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between texts and 128-bit integers, the value of a single character as a
- * digit, and the detection of a leading minus. Tables of rows pin down the reading rules and the
- * exact decimal output, and two loops tie the functions to each other by reading back what was
- * written and by comparing DigitValue with TextToInt128. Values that were read are compared as
- * decimal text, so those checks also rely on Int128ToText, which has its own table of literal
- * results.
+ * digit, the reading of a text as a sign and a magnitude, and the detection of a leading minus.
+ * Tables of rows pin down the reading rules and the exact decimal output, and two loops tie the
+ * functions to each other by reading back what was written and by comparing DigitValue with
+ * TextToInt128. Values and magnitudes that were read are compared as decimal text, so those checks
+ * also rely on Int128ToText, which has its own table of literal results.
  */
 #include "text_conversions.h"
 
@@ -21,6 +21,18 @@
 
 // Gives a narrow string that a failed comparison can print in decimal.
 std::string ToString(Int128 v) { return Utf8(Int128ToText(v)); }
+
+// The last digit is written apart, since a magnitude may exceed Int128 but its tenth never does.
+std::string ToString(UInt128 v) {
+  const std::string last = ToString(Int128(v % 10));
+  return v < 10 ? last : ToString(Int128(v / 10)) + last;
+}
+
+// The value that a sign and a magnitude stand for. The negation is done in UInt128, because 2^127,
+// the magnitude of the minimum, has no positive Int128.
+Int128 ValueOf(const SignedMagnitude& read) {
+  return Int128(read.negative ? UInt128{0} - read.magnitude : read.magnitude);
+}
 
 struct ReadRow {
   const char* name;
@@ -35,6 +47,9 @@
 TEST_P(TextToInt128Test, ReadsAsFarAsTheNumberGoes) {
   EXPECT_EQ(ToString(TextToInt128(GetParam().text)), ToString(GetParam().expected))
       << "text: \"" << Utf8(GetParam().text) << "\"";
+  // Read as a sign and a magnitude, the text stands for the same value.
+  EXPECT_EQ(ToString(ValueOf(ReadSignedMagnitude(GetParam().text))), ToString(GetParam().expected))
+      << "signed magnitude of text: \"" << Utf8(GetParam().text) << "\"";
 }
 
 // 10^18 fits in a 64-bit literal. Larger powers are formed from it by multiplying in Int128, since
@@ -73,6 +88,43 @@
         ReadRow{"ZerosDoNotSaturate", Text(200, U'0') + U"12", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MagnitudeRow {
+  const char* name;
+  Text text;
+  UInt128 magnitude;
+  bool negative;
+};
+
+void PrintTo(const MagnitudeRow& row, std::ostream* os) { *os << row.name; }
+
+class ReadSignedMagnitudeTest : public testing::TestWithParam<MagnitudeRow> {};
+
+TEST_P(ReadSignedMagnitudeTest, GivesBothParts) {
+  const SignedMagnitude read = ReadSignedMagnitude(GetParam().text);
+  EXPECT_EQ(ToString(read.magnitude), ToString(GetParam().magnitude));
+  EXPECT_EQ(read.negative, GetParam().negative);
+}
+
+constexpr UInt128 kTwo127 = MakeUInt128(std::uint64_t{1} << 63, 0);
+
+// The sign is kept when the magnitude is 0, which the value alone cannot show. The limits differ by
+// one: a negative magnitude stops at 2^127, any other at 2^127 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadSignedMagnitudeTest,
+    testing::Values(
+        MagnitudeRow{"PlusZero", U"+0", 0, false}, MagnitudeRow{"MinusZero", U"-0", 0, true},
+        MagnitudeRow{"LoneMinus", U"-", 0, true}, MagnitudeRow{"MinusThenSpace", U"- 5", 0, true},
+        MagnitudeRow{"MinusLoneDollar", U"-$", 0, true},
+        MagnitudeRow{"MinusAfterTab", U"\t-5", 0, false}, MagnitudeRow{"Plus", U"+15", 15, false},
+        MagnitudeRow{"Minus", U"-15", 15, true}, MagnitudeRow{"MinusHex", U"  -$1F", 31, true},
+        MagnitudeRow{"Max", U"170141183460469231731687303715884105727", kTwo127 - 1, false},
+        MagnitudeRow{"SaturatesAbove", U"170141183460469231731687303715884105728", kTwo127 - 1,
+                     false},
+        MagnitudeRow{"MinusMax", U"-170141183460469231731687303715884105727", kTwo127 - 1, true},
+        MagnitudeRow{"Min", U"-170141183460469231731687303715884105728", kTwo127, true},
+        MagnitudeRow{"SaturatesBelow", U"-170141183460469231731687303715884105729", kTwo127, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WriteRow {
   const char* name;
   Int128 value;
@@ -145,6 +197,8 @@
 
 TEST_P(ReadsAsNegativeTest, FindsTheLeadingSign) {
   EXPECT_EQ(ReadsAsNegative(GetParam().text), GetParam().negative);
+  // The sign that comes with the magnitude follows the same rule.
+  EXPECT_EQ(ReadSignedMagnitude(GetParam().text).negative, GetParam().negative);
 }
 
 // Spaces before the sign are skipped but a tab is not, as in TextToInt128. A lone "-" counts as
